A token refresh that is still running does not notice when the tokens change under it. If the user unlinks the account meanwhile, a successful answer links the session again. If a new sign-in stores its pair meanwhile, the late answer either overwrites that pair or, when the old grant is refused, throws it away.

A change of tokens made by unlinking or by signing in should stand, whatever the overtaken refresh would have answered. Callers waiting for that refresh should hear at once: NotLinked after an unlink, success once a new pair is stored.

The finished handler in refreshAccessToken treats its answer as if nothing could have happened since the request went out. On success it calls setTokens with whatever access token came back. On a 4xx it calls forgetTokens and postStateChanged. Neither branch asks whether the session still holds the pair for which the refresh was started, and that omission is the cause of the problem.

The request is asynchronous, so there is a real window. The kit's default transfer time-out is 30000 ms, and during that time the user can press unlink or finish a sign-in. Both go through public methods of the session, unlinkAll and setTokens, and neither of them knows about a refresh that is in progress. The queue m_refreshWaiters is only read by the handler and by refreshAccessToken itself.

Take a session with access token A1 and refresh token R1, and one caller waiting for a refresh. The user unlinks, so both tokens are cleared and receivers are told that the session is unlinked. Then the service answers 200 with A2. Under the present lines the handler calls setTokens with A2, the session counts as linked again, receivers are told so, and the waiter gets an answer without an error. The user sees an account return that they have just removed.

The second example is a new sign-in. The same refresh for R1 is running when setTokens stores A9 and R9. If the service now refuses R1 with status 400, the present handler takes the 4xx branch: it forgets A9 and R9, which are perfectly good, and reports NotLinked. If it answers 200 instead, the new access token is overwritten by one that belongs to the old grant. In both cases the older event wins over the newer one.

The rule I want is that the latest change of tokens decides, and that it also settles the refresh. A refresh exists to give its callers a usable access token. Once a new pair is stored, they have one, so they can be told of success at once. Once the account is unlinked, there is nothing left to renew, so NotLinked is the honest answer, and there is no point in waiting for the network to say it.

That makes setTokens the natural place to answer waiters on success. It already announces the new state through postStateChanged, and the refresh handler already goes through it. If setTokens empties the queue after the announcement, a sign-in and a successful refresh behave alike, and the handler's success branch only has to call it and return. The order stays as it is today for a normal refresh: tokens first, then the announcement, then the callbacks.

In unlinkAll I take the waiters out of the queue before the tokens go and call them after the announcement. Taking them first matters if a receiver of the announcement starts over with new tokens and a new refresh, because the callbacks of that later refresh must not be told NotLinked on account of the earlier unlink. The refusal branch of the handler gets the same order for the same reason. Without waiters the list is empty and unlinkAll does nothing more than before.

Answering the waiters is only half of it, because the reply is still on its way. One option is to remember the refresh token that was sent and compare it when the answer comes. That fails when setTokens is given an empty refresh token, which keeps the old one: the comparison finds no difference, and with an empty queue a further call could start a second request beside the first. I prefer to end the overtaken request outright, so that there is still one refresh at a time.

The session's own linkChanged signal is enough to do that, since postStateChanged emits it on each of these changes. While a refresh is running, I connect linkChanged to a small handler with the reply as its context. It cuts the finished connection to the session, aborts the reply and schedules its deletion. The class needs no new member for this, and its interface stays as it is.

The finished handler must not trip over this connection, because its own setTokens or postStateChanged emits linkChanged as well. It therefore drops the connection as its first step. I do not test reply->isFinished() in its place, since some replies may already count as finished while their signal is still queued, and such an answer would slip through. An unconditional abort is harmless on a finished reply.

I cut the finished connection before calling abort, because abort emits finished synchronously. If the handler still ran, it would read a cancelled reply and report a network failure to callers who are about to be told something better. Checking for a cancelled error in the handler would not do either: a transfer time-out can probably produce the same code, and a real time-out must still reach the waiters.

Callbacks can now run inside setTokens and unlinkAll. Callers of refreshAccessToken already have to cope with a call before the method returns, because the two early failures do just that, so this asks nothing new of them. The callbacks come last in both methods and work from a list outside the session, so a callback may ask for another refresh and start a fresh request. CKClient passes a callback that holds a QPointer to itself, which suits being called at any moment. I still have to check that it reads the access token anew when it repeats its request.

What must not move is the rest of the error handling. A 503, a time-out or a success without a token keeps the link and passes its error to the waiters as before, and a 4xx for the pair in force still forgets it and reports NotLinked. The two early failures build by hand errors that differ only in their kind, and unlinkAll now needs the first of them too, so a small helper makes the error for all three. On success the waiters now receive a plain empty CKError, which makes no difference to isError().

Tests should hold the token answer back, start a refresh, and then act. After unlinkAll the callback must have run once with NotLinked, and once the held answer is released the session must still be unlinked, with no token file. After setTokens with A9 and R9 the callback must have run once without an error, and the pair must survive both a 200 and a 400 for R1. A further refresh after that must send R9 in a new request. Three calls during an undisturbed refresh must still make one request and three callbacks.

@@ -2,9 +2,11 @@
  * Keeps one account's token pair in memory and on disk, and renews or revokes it over the network.
  * The constructor loads the pair; setTokens, unlinkAll and a refused refresh change it, and each
  * then announces the change through postStateChanged. Concurrent refreshes share one request
- * through m_refreshWaiters, whose callbacks run after the tokens have been updated. Token-bearing
- * requests are built by request(), which turns redirects off, and the address is checked before a
- * token is sent from here.
+ * through m_refreshWaiters, whose callbacks run after the tokens have been updated. A refresh
+ * belongs to the tokens it was started for: when setTokens or unlinkAll changes them first, the
+ * request is dropped and its waiters are answered on the spot. Token-bearing requests are built by
+ * request(), which turns redirects off, and the address is checked before a token is sent from
+ * here.
  */
 #include "CKSession.h"
 
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace cloudkit {
@@ -40,6 +45,34 @@
     // return null.
     static std::unique_ptr<CKSession> slot;
     return slot;
+}
+
+using RefreshWaiters = std::vector<CKSession::RefreshDone>;
+
+// Empties the queue and hands over what was in it. This happens before any callback runs, so one
+// that asks for another refresh starts a new request instead of growing the list being walked.
+RefreshWaiters takeWaiters(RefreshWaiters &queue)
+{
+    RefreshWaiters waiters = std::move(queue);
+    queue.clear();
+    return waiters;
+}
+
+// Works on a list already taken out of the session and touches nothing else, so the callbacks are
+// free to use the session as they like.
+void answerWaiters(const RefreshWaiters &waiters, const CKError &error)
+{
+    for (const auto &w : waiters)
+        w(error);
+}
+
+// The outcome of a refresh that was decided here, without an answer from the service.
+CKError refreshError(CKError::Kind kind)
+{
+    CKError e;
+    e.kind = kind;
+    e.endpoint = QStringLiteral("oauth2/token");
+    return e;
 }
 } // namespace
 
@@ -151,7 +184,8 @@
 
 void CKSession::forgetTokens()
 {
-    // Posts nothing itself; the callers announce the change once the tokens are gone.
+    // Posts nothing itself; the callers announce the change once the tokens are gone, and then
+    // answer whoever was waiting for a refresh.
     m_accessToken.clear();
     m_refreshToken.clear();
     QFile::remove(m_tokenFile);
@@ -159,7 +193,9 @@
 
 void CKSession::postStateChanged()
 {
-    // Must run after the tokens have changed: receivers may ask isLinked() at once.
+    // Must run after the tokens have changed: receivers may ask isLinked() at once. A refresh
+    // still on its way listens to linkChanged too and is dropped by it, so the callers have to
+    // answer its waiters.
     emit linkChanged(isLinked());
     cocoa::NotificationCenter::defaultCenter().postNotificationName(AuthStateChangedNotification, this);
 }
@@ -175,6 +211,9 @@
     // Sent even when saving failed, because the tokens in memory are in force. A successful
     // refresh passes here too, so receivers can be told "linked" while already linked.
     postStateChanged();
+    // Whoever waits for a refresh has a new access token now, be it from that refresh or from a
+    // sign-in that overtook it. The callbacks come last, when the session is in its new state.
+    answerWaiters(takeWaiters(m_refreshWaiters), CKError());
     return saved;
 }
 
@@ -195,31 +234,32 @@
     }
     // Taken before the tokens go, so unlinking a session that was not linked announces nothing.
     const bool was = isLinked();
+    // Also taken before: a receiver of the announcement may store new tokens and start another
+    // refresh, whose waiters have nothing to do with this unlinking.
+    const RefreshWaiters waiters = takeWaiters(m_refreshWaiters);
     forgetTokens();
     if (was)
         postStateChanged();
+    // The refresh they waited for has lost its tokens, so there is no answer to wait for.
+    answerWaiters(waiters, refreshError(CKError::NotLinked));
 }
 
 void CKSession::refreshAccessToken(RefreshDone done)
 {
     // The two early failures call `done` before this method returns; otherwise it is called later,
-    // from the reply's handler. Callers must cope with both.
+    // from the reply's handler or from the setTokens or unlinkAll that overtakes the request.
+    // Callers must cope with both.
     if (m_refreshToken.isEmpty()) {
-        CKError e;
-        e.kind = CKError::NotLinked;
-        e.endpoint = QStringLiteral("oauth2/token");
-        done(e);
+        done(refreshError(CKError::NotLinked));
         return;
     }
     if (!CKSettings::isAcceptableAddress(m_settings.tokenURL())) {
-        CKError e;
-        e.kind = CKError::Settings;
-        e.endpoint = QStringLiteral("oauth2/token");
-        done(e);
+        done(refreshError(CKError::Settings));
         return;
     }
     // The first waiter starts the request and later ones only queue: three calls during one
-    // refresh make one POST and three callbacks.
+    // refresh make one POST and three callbacks. A change of tokens empties the queue and drops the
+    // request together, so a waiter never joins a request made for former tokens.
     m_refreshWaiters.push_back(std::move(done));
     if (m_refreshWaiters.size() > 1)
         return;
@@ -233,7 +273,19 @@
     QNetworkRequest r = request(m_settings.tokenURL());
     r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply = m_network->post(r, formBody(form));
+    // A change of link while the request runs means that the tokens it was made for have been
+    // replaced or forgotten. Its answer must not touch the new state, so the request ends here;
+    // setTokens and unlinkAll answer the waiters themselves.
+    connect(this, &CKSession::linkChanged, reply, [this, reply] {
+        disconnect(this, &CKSession::linkChanged, reply, nullptr);
+        // Before abort(), which emits finished at once.
+        disconnect(reply, &QNetworkReply::finished, this, nullptr);
+        reply->abort();
+        reply->deleteLater();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        // From here on a change of link is the work of this very answer.
+        disconnect(this, &CKSession::linkChanged, reply, nullptr);
         reply->deleteLater();
         CKAnswer answer = readAnswer(reply, QStringLiteral("oauth2/token"));
         const QString token = answer.json.value(QLatin1String("access_token")).toString();
@@ -243,23 +295,24 @@
             answer.error.kind = CKError::BadAnswer;
             answer.error.endpoint = QStringLiteral("oauth2/token");
         }
+        if (!answer.error.isError()) {
+            // This answers the waiters as well.
+            setTokens(token, answer.json.value(QLatin1String("refresh_token")).toString());
+            return;
+        }
+        // Taken before the link is dropped, for the same reason as in unlinkAll.
+        const RefreshWaiters waiters = takeWaiters(m_refreshWaiters);
         // Only a 4xx drops the link. After a 503, a time-out or an unreadable answer the tokens
         // stay, and the waiters get that error unchanged.
-        if (!answer.error.isError()) {
-            setTokens(token, answer.json.value(QLatin1String("refresh_token")).toString());
-        } else if (answer.error.kind == CKError::Service && answer.error.httpStatus >= 400
-                   && answer.error.httpStatus < 500) {
+        const bool refused = answer.error.kind == CKError::Service
+            && answer.error.httpStatus >= 400 && answer.error.httpStatus < 500;
+        if (refused) {
             // The grant is gone: sign in again.
             forgetTokens();
             postStateChanged();
             answer.error.kind = CKError::NotLinked;
         }
-        // The list is emptied before the callbacks run, so one that asks for another refresh
-        // starts a new request instead of growing the list being walked.
-        auto waiters = std::move(m_refreshWaiters);
-        m_refreshWaiters.clear();
-        for (auto &w : waiters)
-            w(answer.error);
+        answerWaiters(waiters, answer.error);
     });
 }
 
